The look-up test that runs against the real report preview always waits a fixed 300 ms before it reads and closes the dialog, however soon the preview is ready. That delay is paid on every run. The same fixed moment also works against a slow machine: a preview that comes up later than that is never closed, so the test hangs. Please have the test finish with the preview as soon as it is ready, and still close one that comes up late. Pictures saved through ZRM_SHOTS should still show a preview that has had time to settle.

The test types 500 into `xnlf`, arms `QTimer::singleShot(300, ...)` and clicks `confirmar`. The click opens a modal preview that runs its own event loop, so the timer's lambda is the only code that can read the page count and close the dialog while the click is still being handled. Nothing ends the wait sooner, so the time the test spends here is set by the constant and not by the work the preview does.

The constant is also a single chance. Suppose the preview is up and complete 40 ms after the timer is armed. Today it stays open until 300 ms, so about 260 ms are idle. Now suppose it comes up after 400 ms. The lambda has already run at 300 ms, found no `PreviewDialog` in `QApplication::activeModalWidget()` and done nothing. No later call closes the dialog, and the click waits for a user who does not exist. Lowering the constant would save time in the first case and make the second more likely, so tuning the number is not the answer.

What the test needs is a condition instead of a moment. I replace the single shot with a `QTimer` that repeats every 10 ms and asks whether a preview is up and ready. In the 40 ms example, the next tick finds it and closes it at roughly 50 ms. In the 400 ms example, the timer is still running when the dialog appears, so the preview is read and closed shortly afterwards.

Ready has to mean more than existing. The page view may probably fill its pages a little after the dialog is shown, and an early read would then set `seen` to false for a good preview. I therefore ask for `pageCount()` above zero. I also ask for `isActiveWindow()`, so that the dialog really takes the activation before it gives it back to the main window. Returning to the form after the preview is part of what this test is about, and closing a window that was never active would exercise less of it.

Activation depends on the platform, and a bare virtual display may never report it. For that reason the readiness test has a limit: once the preview has been up for 300 ms, it is taken as it is, as happens today. I count those 300 ms from the tick that first sees the dialog, not from before the click. Otherwise a preview arriving at 400 ms would be past the limit at once and could be read before its pages are there. The cost is that a platform which never activates the dialog waits slightly longer than now, by the time the preview takes to come up.

Pictures are a separate case. When `ZRM_SHOTS` names a folder, speed matters less than a settled image, so the early exit is switched off and the dialog always gets its 300 ms. This means the variable has to be read before the timer starts, so `dir` moves out of the lambda along with its comment. The file name and the rule that an unset variable saves nothing stay as they are.

Lifetime improves too. The single shot captures `seen` by reference and is not tied to the test function, so if `QVERIFY(d.click("confirmar"))` returns early, the lambda can still fire later and write to a variable that is gone. A local `QTimer`, declared after the variables that its lambda captures, is destroyed before them and takes the connection with it. The lambda stops the timer before it reads the dialog, so one preview is handled once.

The checks themselves stay as strict. `seen` still becomes true only for exactly one page, and if no preview comes up, it stays false and the test fails. I leave the timer running through `d.settle()` as well, in case the preview is opened by queued work and not directly by the click. No new test case is needed, because this test already pins down the behaviour. It is worth running it once with `ZRM_SHOTS` set and once without, since the two take different paths through the readiness rule.

@@ -9,6 +9,7 @@
 #include "reports/preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QSqlQuery>
 
@@ -58,6 +59,20 @@
         out << m;
     }
     return out;
+}
+
+// How often the test looks for the real preview, and how long one that is up may take to settle.
+const int kPreviewPollMs = 10;
+const int kPreviewSettleMs = 300;
+
+// Whether the preview can be read and closed, after being up for `upMs`. It is ready once it is
+// the active window and has its pages. The time limit serves platforms that never activate it, and
+// pictures, which always get the full time.
+bool previewReady(const zrm::reports::PreviewDialog &dlg, qint64 upMs, bool picture)
+{
+    if (upMs >= kPreviewSettleMs)
+        return true;
+    return !picture && dlg.isActiveWindow() && dlg.pageCount() > 0;
 }
 } // namespace
 
@@ -175,20 +190,29 @@
     QVERIFY(d.open("con_nlf"));
     QVERIFY(d.replace("xnlf", "500"));
     bool seen = false;
+    // Set ZRM_SHOTS to a folder to keep a picture of the preview; when it is unset, nothing is
+    // saved.
+    const QString dir = qEnvironmentVariable("ZRM_SHOTS");
+    // Runs from the first time the preview is found.
+    QElapsedTimer up;
     // Started before the click, because a modal dialog runs its own event loop: the timer can fire
-    // there and close the preview while the click is still being handled. If no preview is up by
-    // then, seen stays false and the test fails.
-    QTimer::singleShot(300, [&] {
+    // there and close the preview while the click is still being handled. It repeats until a
+    // preview is ready; if none comes up, seen stays false and the test fails.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *dlg = qobject_cast<zrm::reports::PreviewDialog *>(QApplication::activeModalWidget())) {
+            if (!up.isValid())
+                up.start();
+            if (!previewReady(*dlg, up.elapsed(), !dir.isEmpty()))
+                return;
+            poll.stop();
             seen = dlg->pageCount() == 1;
-            // Set ZRM_SHOTS to a folder to keep a picture of the preview; when it is unset,
-            // nothing is saved.
-            const QString dir = qEnvironmentVariable("ZRM_SHOTS");
             if (!dir.isEmpty())
                 dlg->grab().save(dir + "/preview_lcon_nlf.png");
             dlg->close();
         }
     });
+    poll.start(kPreviewPollMs);
     QVERIFY(d.click("confirmar"));
     d.settle();
     QCOMPARE(d.messages(), QStringList());
